The controller tests have no way to play the user pressing a message box's button. Their recording shell only ends a box through the call the controller itself makes, so a dismissal by hand cannot be told apart from a close by the core. We want the tests to dismiss an open box as a user would and keep those dismissals separate. They should cover two cases: a warning dialog dismissed while another dialog is open, and an auto-close sheet dismissed before its timeout. This matters because people usually close boxes themselves.

RecordingShell is the fake screen that the controller talks to in these tests. Its showMessageBox keeps the request in boxes and stores the closed callback in the open map under the box id. The only member that runs such a callback is closeMessageBox, which is an override and therefore the entry point the core uses. Every id that goes through it lands in closedIds.

The AgentShell contract names two ways for a box to go: its button, or closeMessageBox. The fake offers only the second. A test that wanted a user dismissal would have to call closeMessageBox itself, and the id would then appear in closedIds as though the core had asked for the close. Any later check that the core closed a given box, or closed none, would be reading mixed data.

The missing piece is a second way into the same close procedure, with its own record. I add pressButton, which takes a box id, and a vector dismissedIds beside closedIds. The contract says that closeMessageBox closes a box as if its button had been pressed, so both must run the same stored callback in the same order. I therefore move the present body into a private member, finish, which receives the vector to record into, and both public functions call it.

The order inside that body matters, and I keep it as it stands. The callback is moved out of the map, its entry is erased, the id is recorded, and only then does the callback run. A callback that opens or closes another box can therefore not reach the same entry again. Copying the body into pressButton would also work, but then two copies of that order would have to stay in step, and the comment explaining it would belong to just one of them.

I also consider leaving the shell alone and letting a test take the callback out of open, since that map is public. That would bypass the erase, so a test could run one callback twice, although the contract promises exactly one call. Another option is a flag on closeMessageBox, but its signature is fixed by the AgentShell interface. A separate function on the fake says plainly who acts.

An id that is not open needs different treatment on the two sides. For the core, closeMessageBox stays silent on an unknown or already closed id, as it is now. For a test, a press that reaches nothing is almost certainly a mistake, so pressButton returns a bool that the test can assert on. It gives false when no such box is open, and nothing is recorded in that case.

Take two open boxes with ids 1 and 2 as an example, where the user dismisses box 1 and the core then closes box 2. With the present shell, both steps have to go through closeMessageBox, and closedIds ends as 1, 2. With the new shell, pressButton(1) returns true and puts 1 into dismissedIds, and the core's call puts only 2 into closedIds. A second pressButton(1) returns false and leaves both vectors unchanged.

The first new test follows that pattern with a warning showing. It opens a dialog tagged "MANUAL-CLOSE" and one tagged "CUSTOM", and presses the button of the first. KepMsgBox::openBoxCount() must then be 1, because only one box has gone. A force close with true must afterwards close just the second box, which shows that the bookkeeping in KepMsgBox dropped the dismissed box and kept the other.

The same test checks the reaction to the tag. "MANUAL-CLOSE" should clear the warning flag, so that setMenuItemIconFromCurrentAgentState pushes no further view. That reaction probably hangs on the tag alone, since the core gets the same callback whether the button or closeMessageBox ended the box. Comparing the size of views before and after the refresh pins this down without relying on any tooltip text.

The second new test concerns the timer of an auto-close sheet. It shows a sheet with a timeout of 1 second, waits 200 ms, and presses the button while the sheet is still open. The window must be hidden afterwards, because the "AUTO-CLOSE" tag hides it when the timeout ends the sheet, and a press reports the same tag. At that moment closedIds is still empty and openBoxCount() is 0.

Checking that the dismissed sheet is not closed again would prove little by itself, because the fake ignores ids that are no longer open. So the test opens another dialog with a timeout of 100 seconds and spins for 1300 ms, which takes it past the sheet's second. If the leftover timer closed whatever box is present, closedIds would receive the new dialog's id. The test expects closedIds to stay empty and the count to be 1, and it then dismisses that dialog so that no box is left behind.

Nothing in the production code changes, and the present tests keep their meaning, because closeMessageBox still records into closedIds and still tolerates unknown ids. The comments need some care: the one on showMessageBox names only closeMessageBox as the later caller, and the one on the erase order has to move along with the code it explains. The cost is roughly one and a half seconds more of running time, nearly all of it in the timer test, which has to wait past a real timeout.

@@ -1,6 +1,6 @@
 // The controller on the main thread, without its workers: settings from real store files,
 // the state and its presentation through a recording shell, warnings, message boxes and
-// the reactions to their close tags.
+// the reactions to their close tags, whether the controller or the user closes the box.
 #include "ControllerFixture.h"
 #include "core/AppMainController.h"
 #include "core/KepMsgBox.h"
@@ -21,7 +21,7 @@
 
 namespace {
 // Keeps every call the controller makes on its shell, so tests can assert on the last view, the
-// icons, the title and the message boxes.
+// icons, the title and the message boxes. pressButton plays the user dismissing a box.
 class RecordingShell : public AgentShell {
 public:
     int loadIcons() override { return 13; }
@@ -32,31 +32,40 @@
     void showAgent() override { visible = true; }
     void hideAgent() override { visible = false; }
     bool isAgentVisible() const override { return visible; }
-    // The close callback is stored under the box id, so closeMessageBox can run it later, as a
-    // real dialog would when dismissed.
+    // The close callback is stored under the box id, so closeMessageBox or pressButton can run it
+    // later, as a real dialog would when dismissed.
     void showMessageBox(const MsgBoxRequest& request, std::function<void()> closed) override {
         boxes.push_back(request);
         open[request.id] = std::move(closed);
     }
-    // An unknown or already closed id is ignored. The callback is moved out and its entry erased
-    // before it runs, so a callback that opens or closes boxes cannot reach the same entry again.
-    void closeMessageBox(int id) override {
-        const auto it = open.find(id);
-        if (it == open.end()) return;
-        auto closed = std::move(it->second);
-        open.erase(it);
-        closedIds.push_back(id);
-        closed();
-    }
+    // An unknown or already closed id is ignored.
+    void closeMessageBox(int id) override { finish(id, closedIds); }
+    // The user presses the button of an open box. False when no such box is open, so a test can
+    // assert that its press reached one.
+    bool pressButton(int id) { return finish(id, dismissedIds); }
 
     std::vector<StatusItemView> views;
     std::vector<int> icons;
     std::vector<MsgBoxRequest> boxes;
     std::map<int, std::function<void()>> open;
-    std::vector<int> closedIds;
+    std::vector<int> closedIds;     // closed by the core
+    std::vector<int> dismissedIds;  // closed by the user's button
     bool autoPopup = false;
     bool visible = false;
     std::string title;
+
+private:
+    // Ends an open box and records its id in `ids`. The callback is moved out and its entry erased
+    // before it runs, so a callback that opens or closes boxes cannot reach the same entry again.
+    bool finish(int id, std::vector<int>& ids) {
+        const auto it = open.find(id);
+        if (it == open.end()) return false;
+        auto closed = std::move(it->second);
+        open.erase(it);
+        ids.push_back(id);
+        closed();
+        return true;
+    }
 };
 
 // Pumps the Qt event loop for the given time so posted notifications and timers fire on this
@@ -205,6 +214,33 @@
     EXPECT_EQ(KepMsgBox::openBoxCount(), 0);
 }
 
+TEST_F(ControllerTest, ButtonPressReportsTheCloseTagAndLeavesTheOtherBoxOpen) {
+    AppMainController& agent = start();
+    agent.setGardDomainName("gard.example");
+    agent.startWarningIconNotificationFor("error.noProvider", "error.noProvider", 0);
+
+    KepMsgBox::showAutoCloseDialogWithSubjectAndNotify("one", "first", "MANUAL-CLOSE", 100);
+    KepMsgBox::showAutoCloseDialogWithSubjectAndNotify("two", "second", "CUSTOM", 100);
+    Spin();
+    ASSERT_EQ(shell.boxes.size(), 2U);
+    ASSERT_TRUE(shell.pressButton(shell.boxes[0].id));
+    Spin();
+    EXPECT_EQ(KepMsgBox::openBoxCount(), 1);
+    EXPECT_TRUE(shell.closedIds.empty());
+    // The tag clears the warning flag as it does when the core closes the box.
+    const size_t shown = shell.views.size();
+    agent.setMenuItemIconFromCurrentAgentState();
+    EXPECT_EQ(shell.views.size(), shown);
+
+    // Only the box the user left open remains for the force close.
+    KepMsgBox::postForceCloseNotification(true);
+    Spin();
+    EXPECT_EQ(shell.closedIds, std::vector<int>{shell.boxes[1].id});
+    EXPECT_EQ(KepMsgBox::openBoxCount(), 0);
+    EXPECT_FALSE(shell.pressButton(shell.boxes[0].id));  // already gone
+    EXPECT_EQ(shell.dismissedIds, std::vector<int>{shell.boxes[0].id});
+}
+
 TEST_F(ControllerTest, AutoCloseSheetClosesAfterOneSecondForZeroAndHidesTheWindow) {
     start();
     shell.visible = false;
@@ -221,6 +257,26 @@
     EXPECT_FALSE(shell.visible);  // "AUTO-CLOSE" hides the window (no login view showing)
 }
 
+TEST_F(ControllerTest, AutoCloseSheetDismissedEarlyLeavesTheNextBoxAlone) {
+    start();
+    shell.visible = false;
+    KepMsgBox::showAutoCloseSheetWithSubject("subject", "detail", 1);
+    Spin(200);
+    ASSERT_EQ(shell.boxes.size(), 1U);
+    ASSERT_TRUE(shell.pressButton(shell.boxes[0].id));
+    Spin();
+    EXPECT_FALSE(shell.visible);  // the same tag as after the timeout
+    EXPECT_EQ(KepMsgBox::openBoxCount(), 0);
+
+    // The sheet's second runs out while another box is open, which must stay.
+    KepMsgBox::showAutoCloseDialogWithSubjectAndNotify("next", "later", "CUSTOM", 100);
+    Spin(1300);
+    ASSERT_EQ(shell.boxes.size(), 2U);
+    EXPECT_TRUE(shell.closedIds.empty());
+    EXPECT_EQ(KepMsgBox::openBoxCount(), 1);
+    EXPECT_TRUE(shell.pressButton(shell.boxes[1].id));
+}
+
 TEST_F(ControllerTest, NewSheetEndsTheSheetAlreadyThere) {
     start();
     KepMsgBox::showSheetWithSubject("first", "a", "MANUAL-CLOSE");
